WinExec promises more than its test checks. The program it starts should run in a session of its own with standard input, output and error on the null device. It should also hold the print job's lock when the job offered it, and go without the lock otherwise. None of this is pinned down here, so a regression could tie a converter to the caller's terminal or let a second job in too early. Please cover these promises with real child processes. The existing WinExec check should also stop relying on a fixed pause before it reads the child's text.

The WinExec test writes a small shell script, starts it and compares the argument count that the script writes to a file called started. That settles how the command line is read, but nothing about the surroundings the program runs in. Win16.h promises a session of its own, the null device on descriptors 0, 1 and 2, and the job's lock when the job offered it. These promises matter most when the printing process goes away before the converter does, so I want them checked against a real child.

The present script is also a poor base for more cases. It redirects echo straight into started, so the file exists, empty, before the text is in it. The test makes up for that with usleep(50000) after WaitFor. On a loaded machine the shell can be descheduled between creating the file and writing to it for longer than 50 ms. ReadAll then returns an empty string where the test expects "0\n", and the check fails although WinExec did nothing wrong.

I prefer to remove that window instead of lengthening the pause. If the script writes to started.tmp and renames it to started, the name appears only when the text is complete, and WaitFor alone is enough. For the existing case the outcome is the same: the script gets no arguments, reports 0, and the test reads "0\n". The difference is that the result no longer depends on how quickly the shell gets from opening the file to writing it.

Three tests need such a script, so I put its common part into MakeProgram. It writes the file, makes it executable and gives the body two shell functions, report and linger. The script changes into its own folder first, with the path quoted, because the existing case deliberately uses a folder with a blank in its name.

linger is there because two of the checks need a program that is still running. The session has to be queried while the process certainly exists, and a lock held by a child can only be observed before the child ends. The script therefore waits for a file called finish, which the test writes once it has looked. I bound that wait at 500 tries of 10 ms, roughly five seconds. If an assertion returns from the test early, the script still ends by itself and does not hold a lock for good.

For the session, the script reports its own process number and the test compares getsid(pid) with pid. Asking from the parent needs no ps and no parsing of system files in the shell. If the child stayed in the test's session, getsid would return the number of that session's leader instead of the child's, and the comparison would fail. A program that leads its own session gives the same number on both sides.

For the standard descriptors, the script compares /dev/fd/0, /dev/fd/1 and /dev/fd/2 with /dev/null and counts the matches before it redirects anything. A child on the null device reports 3. A child that inherits a pipe as output and error reports at most 1. One limit remains: if the test program itself is run with all three on the null device, inheriting them would also give 3. I accept that, since a normal run keeps its output somewhere readable.

The job lock needs a case with an offer and a case without one, in that order. In both, a TNamedMutex called job takes the lock, the script is started, and job is released once the script has reported. A second object, next, then tries the lock. With an offer, the child's copy of the descriptor should keep the lock taken, so TryAcquire returns false. Without one, the descriptor should not have reached the child, so TryAcquire returns true while the script is still waiting for finish.

Suppose job.Descriptor() is 5. In the offered case the script reports its process number followed by 5, because Mutex.h says that the child keeps the descriptor under the number given in the variable kJobLockVariable names. The test compares that number only when an offer was made. In the other case I leave the variable's value unchecked, because what counts there is whether the lock is free. Running the case without an offer second also matters: an offer that wrongly survived the first start could reach the second program, and next would then be refused.

Once finish exists, the test calls next.Wait with a cancel flag that stays 0. In the offered case this shows that the lock goes when the program ends, without the program releasing it explicitly. In the other case next already holds the lock, and Wait has to return true for a holder just as TryAcquire does. I use Wait instead of another polling loop because it is the call meant for this situation, and the script's own limit keeps it from blocking indefinitely in the offered case.

The lock file must not be the user's real one, or a print job running on the same machine would disturb the test. The job lock test therefore points XDG_RUNTIME_DIR at a fresh temporary folder, which mkdtemp creates for the user alone. Because the variable belongs to the whole process, the comment at the top of the file has to say that two tests now change it, and that each leaves it at a temporary folder.

Both new tests wait for the exact process number the script reported, so they cannot pick up a child that belongs to another test. I check that this number was read before using it. I also considered testing the matching SpawnOptions directly, but callers depend on what WinExec combines, and a check at that level also fails if WinExec forgets to pass an option on. The only additional header is csignal, for the type of the cancel flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the named mutex, program spawning and WinExec against real files and child processes. A
  * child writes what it received into a temporary folder, and the test compares that text once the
- * child has ended or the file has appeared. The mutex test changes XDG_RUNTIME_DIR for the whole
- * process and sets it again before it returns.
+ * child has ended or the file has appeared. Programs for WinExec put that file in place by rename,
+ * and some of them run on until the test lets them end. The mutex test and the job lock test change
+ * XDG_RUNTIME_DIR for the whole process, and each leaves it at a temporary folder.
  */
 #include "Mutex.h"
 #include "Spawn.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,27 @@
 // shows in the caller's next check.
 void WaitFor(const std::string& path) {
   for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
+}
+
+// Writes the shell script dir + "convert" and returns its path. The script works in dir, and body
+// can use two functions: report puts its argument into the file "started" by rename, so the text is
+// whole once that file exists; linger waits for the file "finish", but gives up after 500 tries of
+// 10 ms, so that a failed test leaves no program behind for good.
+std::string MakeProgram(const std::string& dir, const std::string& body) {
+  const std::string program = dir + "convert";
+  std::ofstream(program) << R"sh(#!/bin/sh
+cd "$(dirname "$0")" || exit 1
+report() { echo "$1" > started.tmp && mv started.tmp started; }
+linger() {
+  tries=0
+  while [ ! -e finish ] && [ $tries -lt 500 ]; do
+    sleep 0.01
+    tries=$((tries + 1))
+  done
+}
+)sh" << body;
+  chmod(program.c_str(), 0700);
+  return program;
 }
 
 TEST(NamedMutex, OneHolderAtATimeAndFreeOnceReleased) {
@@ -95,14 +118,9 @@
 TEST(WinExec, TheWholeCommandLineIsOneProgramPathStartedWithoutArguments) {
   const std::string dir = TempDir() + "with blank/";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  const std::string program = dir + "convert";
-  std::ofstream(program) << "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/started\"\n";
-  chmod(program.c_str(), 0700);
+  const std::string program = MakeProgram(dir, "report \"$#\"\n");
   EXPECT_GT(WinExec(program.c_str(), SW_SHOW), 31);
   WaitFor(dir + "started");
-  // The shell creates the file before echo fills it, so its existence alone does not mean the text
-  // is there.
-  usleep(50000);
   EXPECT_EQ(ReadAll(dir + "started"), "0\n");
   EXPECT_LE(WinExec((dir + "nothing here").c_str(), SW_SHOW), 31);
   // The program exists, but the string with the flag names no file, so the start has to fail.
@@ -111,4 +129,58 @@
   }
 }
 
+TEST(WinExec, TheProgramLeadsItsOwnSessionOnTheNullDevice) {
+  const std::string dir = TempDir();
+  const std::string program = MakeProgram(dir, R"sh(nulls=0
+for n in 0 1 2; do
+  [ /dev/fd/$n -ef /dev/null ] && nulls=$((nulls + 1))
+done
+report "$$ $nulls"
+linger
+)sh");
+  ASSERT_GT(WinExec(program.c_str(), SW_SHOW), 31);
+  WaitFor(dir + "started");
+  std::ifstream started(dir + "started");
+  pid_t pid = 0;
+  int nulls = 0;
+  started >> pid >> nulls;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_EQ(nulls, 3);
+  testfiles::WriteText(dir + "finish", "");
+  waitpid(pid, nullptr, 0);
+}
+
+TEST(WinExec, OnlyAnOfferedJobLockStaysWithTheProgramUntilItEnds) {
+  const std::string runtime = TempDir();
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // The case without an offer comes second, so an offer that outlived the first start would show.
+  struct Case {
+    bool offered;
+  } cases[] = {{true}, {false}};
+  for (const Case& c : cases) {
+    const std::string dir = TempDir();
+    const std::string program =
+        MakeProgram(dir, "report \"$$ $" + std::string(win32::kJobLockVariable) + "\"\nlinger\n");
+    win32::TNamedMutex job(win32::kJobLock), next(win32::kJobLock);
+    ASSERT_TRUE(job.TryAcquire()) << job.Failure();
+    const int descriptor = job.Descriptor();
+    if (c.offered) win32::OfferJobLock(job);
+    ASSERT_GT(WinExec(program.c_str(), SW_SHOW), 31);
+    WaitFor(dir + "started");
+    std::ifstream started(dir + "started");
+    pid_t pid = 0;
+    int number = -1;
+    started >> pid >> number;
+    ASSERT_GT(pid, 0);
+    if (c.offered) EXPECT_EQ(number, descriptor);
+    job.Release();
+    EXPECT_EQ(next.TryAcquire(), !c.offered);
+    testfiles::WriteText(dir + "finish", "");
+    const volatile std::sig_atomic_t cancel = 0;
+    EXPECT_TRUE(next.Wait(&cancel)) << next.Failure();
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 }  // namespace
